The title shine test only counts how many title pixels the highlight changes. It has no notion of where on the title those pixels lie, so a highlight that ran from right to left could look just like the intended one. Please have the test also establish where on the title the highlight is, and check that during the first sweep it moves from the left towards the right. The player sees that direction, so a reversed sweep should fail the test. The existing checks on the pixel counts must keep their meaning and their limits.

shinePixelsOnTheTitle compares a frame with the shine and a frame without it, inside the title's box on the canvas, which is x 47 to 507. Each pixel whose three colour differences add up to more than 30 increments changed, and the function returns that total. The column x of the pixel is known inside the loop, but it is dropped as soon as the pixel is counted. A caller can therefore learn how much of the title is lit, and not which part.

That leaves the direction of the sweep unchecked. Suppose the changed pixels lie in columns 100, 101 and 102 at one moment, and in columns 400, 401 and 402 two seconds later. The present function returns 3 both times, and it would also return 3 both times if the two moments were swapped. A band crossing the title the wrong way can light a similar number of pixels near the middle, so a count against a threshold such as 1000 does not separate the two cases.

The smallest useful addition is the mean column of the changed pixels. I sum x next to the count and return both in a small struct named Shine. For the two moments above, the count stays 3, while middleX is 101 at the first and 401 at the second. An early value below a late value then means movement to the right. The leftmost or rightmost changed column would be a weaker measure, because one stray pixel could decide it. The mean uses every changed pixel and follows the band even when gaps between the letters hide part of it.

I could instead read the shine node's position directly, since the helper already has that node. That would say where the node is, though, and not what the player sees on the letters. This fixture exists to judge real pixels, so the direction should come from the same comparison as the count. I keep shinePixelsOnTheTitle as a one-line function over the new shineOnTheTitle. The existing expectations then read as before and get the same number, because the box, the colour threshold and the counting condition do not change.

One edge case needs care: when the band is off the title, changed is 0 and the mean would be a division by zero. In that case middleX is 0, and the comment on the field says so. A caller that compares positions must first know that there is something to compare, because an unlit early moment would give 0 and pass a less-than check for the wrong reason. The new case therefore asserts that both moments have lit pixels before it compares their positions.

For the moments I take 5.1 s and 7.1 s after the scene starts. The band travels from x -500 to 768 in 10 s, so it is near x 147 at the first moment and near x 400 at the second. The title is centred on x 277, so these positions lie on either side of its middle and both fall inside the box. The band moves about 253 points between them, which should comfortably outweigh the uneven spread of the letters. I assume here that the movement is linear and that the band is placed by its centre, which is probably so given the timing that the test class already relies on.

The new case asks only that the early mean is less than the late one. Exact columns would tie the test to the artwork, to the shape of the letters and to how the renderer blends edges, none of which this check is about. I also ask only for more than 0 lit pixels at these two moments, because the figure of 1000 belongs to the existing sweep checks. The comment at the top of the file should mention the direction too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The title shine on real pixels: the highlight sweeps across the title letters every 15 s.
+// The title shine on real pixels: the highlight sweeps across the title letters, from left to
+// right, every 15 s.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,15 @@
     }
 
 protected:
+    // What the shine lights of the title at one moment.
+    struct Shine {
+        int pixels = 0;
+        double middleX = 0;  // mean canvas x of those pixels; 0 when there are none
+    };
+    int shinePixelsOnTheTitle() { return shineOnTheTitle().pixels; }
     // Title pixels (the letters' box, on the canvas) that change when the shine is hidden for
-    // one frame: the shine's own contribution to what the player sees there.
-    int shinePixelsOnTheTitle() {
+    // one frame: the shine's own contribution to what the player sees there, and where it is.
+    Shine shineOnTheTitle() {
         const petal::Image with = pixels_->readFrame();
         petal::Node* shine = const_cast<petal::Node*>(findTexture("MS_tital_liting.png")->node);
         shine->setVisible(false);
@@ -35,13 +42,17 @@
         // Title at layer (277, 918), 460 x 150, squeezed 0.8 in y about 512: canvas x 47..507,
         // y 777..898 (rows from the top of the image: 126..247).
         int changed = 0;
+        double sumX = 0;
         for (int row = 126; row < 247; ++row)
             for (int x = 47; x < 507; ++x) {
                 const uint8_t* a = &with.pixels[(size_t(row) * with.width + x) * 4];
                 const uint8_t* b = &without.pixels[(size_t(row) * without.width + x) * 4];
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++changed;
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) {
+                    ++changed;
+                    sumX += x;
+                }
             }
-        return changed;
+        return {changed, changed > 0 ? sumX / changed : 0.0};
     }
     petal::SdlRenderBackend* pixels_ = nullptr;
 };
@@ -61,4 +72,19 @@
     EXPECT_GT(shinePixelsOnTheTitle(), 1000) << "the second sweep";
 }
 
+TEST_F(TitleShineTest, SweepsFromLeftToRight) {
+    ASSERT_NE(pixels_, nullptr);
+    startLevel(MainScreen::createScene());
+    // The band goes from x -500 to 768 in 10 s: after 5.1 s it is near x 147, after 7.1 s near
+    // x 400, on either side of the title's middle (x 277).
+    frames(1);
+    engine().frame(5.1);
+    const Shine early = shineOnTheTitle();
+    engine().frame(7.1 - 5.1);
+    const Shine late = shineOnTheTitle();
+    ASSERT_GT(early.pixels, 0) << "on the left part of the title";
+    ASSERT_GT(late.pixels, 0) << "on the right part of the title";
+    EXPECT_LT(early.middleX, late.middleX) << "the shine moves to the right";
+}
+
 }  // namespace
